The size-limit tests check the figure computed for an input, but no test asks directly which limit is in force while output files are made. Nested limits, the return to the outer one, and two threads with different limits all go unchecked. A mistake there would hold one conversion's output to another input's limit, so we want tests that pin down this behaviour.

The existing test just before OutputSizeTest compares outputSizeLimitFor(input) with an expected limit for a table of inputs. That covers the arithmetic only. An output file does not receive that figure as an argument: it takes whatever outputSizeLimitInForce() answers on its thread when it is made, and an OutputSizeLimitScope sets that answer. The scope's contract has three parts: the innermost scope wins, the outer limit returns when the scope ends, and the floor applies outside any scope. A mistake in any of them would leave the arithmetic right and still judge a file by the wrong limit.

I ask outputSizeLimitInForce() directly instead of running a whole conversion. A conversion shows whether its output was written or refused, and in a refusal the limit that was passed, so a failure there would not say whether the figure or the scope was wrong. Running two conversions at once would also need far more set-up than the question deserves. One test covers nesting on a single thread, and a second covers another thread. They are separate because nesting can work perfectly with one process-wide variable, while separation between threads cannot.

The values are multiples of kLeastOutputSizeLimit, which is 4 GiB, so every scope's limit differs from the floor. With an outer scope of three times the floor, that is 12 GiB, an inner scope of twice the floor must answer 8 GiB, and 12 GiB must be back once it ends. A following scope of four times the floor must answer 16 GiB. Having one inner limit below the outer and one above it matters: an implementation that kept the smaller of two nested limits would pass the first check and fail the second, and one that kept the larger would do the reverse. After the outer scope ends, the answer must be the floor again, which would catch a scope that restores the limit but forgets that none was set before.

For threads, the test's own thread holds a scope of twice the floor while a second thread asks. The second thread must first see the floor, 4 GiB; a process-wide limit would answer 8 GiB there. It then opens a scope of three times the floor and must see 12 GiB. The lambda only stores the two answers, and the expectations run after join(), so the values are read safely. I do not check the first thread's limit after the join, because a shared variable would have been restored by then and the check would prove little.

The second test needs the standard thread header. Neither test replaces the floor, so both rely on the real one being in place. That holds as long as any test that lowers the floor puts it back, which OutputSizeFloor does in its destructor. The existing arithmetic test already depends on the same thing, since it expects 4 GiB for small inputs.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "engine/export/output/OutputSizeLimit.h"
 #include "engine/export/output/SizeLimitedFile.h"
@@ -55,6 +56,42 @@
         {kMost, kMost},
     };
     for (const auto& [input, limit] : cases) EXPECT_EQ(outputSizeLimitFor(input), limit) << input;
+}
+
+// The innermost scope's limit is in force, be it less or more than the one around it, which is back when
+// the scope ends; outside any scope it is the floor.
+TEST(OutputSizeLimit, TheInnermostScopesLimitIsInForceUntilItEnds) {
+    EXPECT_EQ(outputSizeLimitInForce(), kLeastOutputSizeLimit);
+    {
+        const OutputSizeLimitScope outer(kLeastOutputSizeLimit * 3);
+        EXPECT_EQ(outputSizeLimitInForce(), kLeastOutputSizeLimit * 3);
+        {
+            const OutputSizeLimitScope less(kLeastOutputSizeLimit * 2);
+            EXPECT_EQ(outputSizeLimitInForce(), kLeastOutputSizeLimit * 2);
+        }
+        EXPECT_EQ(outputSizeLimitInForce(), kLeastOutputSizeLimit * 3);
+        {
+            const OutputSizeLimitScope more(kLeastOutputSizeLimit * 4);
+            EXPECT_EQ(outputSizeLimitInForce(), kLeastOutputSizeLimit * 4);
+        }
+        EXPECT_EQ(outputSizeLimitInForce(), kLeastOutputSizeLimit * 3);
+    }
+    EXPECT_EQ(outputSizeLimitInForce(), kLeastOutputSizeLimit);
+}
+
+// Files converted side by side each keep their own limit: a scope says nothing to another thread.
+TEST(OutputSizeLimit, AScopeHoldsOnItsOwnThreadAlone) {
+    const OutputSizeLimitScope here(kLeastOutputSizeLimit * 2);
+    std::uint64_t outsideAnyScope = 0;
+    std::uint64_t inItsOwnScope = 0;
+    std::thread other([&] {
+        outsideAnyScope = outputSizeLimitInForce();
+        const OutputSizeLimitScope there(kLeastOutputSizeLimit * 3);
+        inItsOwnScope = outputSizeLimitInForce();
+    });
+    other.join();
+    EXPECT_EQ(outsideAnyScope, kLeastOutputSizeLimit);
+    EXPECT_EQ(inItsOwnScope, kLeastOutputSizeLimit * 3);
 }
 
 class OutputSizeTest : public ExportEngineTest {
